When a series is detached, the chart tests check only the resulting picture. They never check that the axes stop taking account of its points, so a hidden series could still stretch the scale unnoticed. We want cases with two bar series of different extents, both attached and then each one alone, that pin the ranges shown on all four axes.

The check at the end of onlyAttachedSeriesAreDrawn compares the bitmap of withDetached with a blank image. That shows that nothing is painted, but it says nothing about the numbers behind the axes. Chart documents axisRange as the automatic range from the attached series until a zoom fixes it, so detaching has a second effect besides hiding bars: the scale must follow the remaining series. If Chart kept counting the points of a detached series, the blank comparison would probably still pass, because a wrong range leaves no mark on a picture without axes or bars.

I could extend the picture comparison with a bar chart that holds one series alone. A failure would then only say that two images differ, not which axis is wrong or by how much. Asking axisRange directly gives exact expected values, and a data-driven test names the combination that breaks. It fits the _data and method pairs that the slot list already uses for other cases.

The two series have to be chosen so that neither hides the other. I take 0, 40, 20 for the first and -20, 30 for the second. The first has the higher maximum and more points, and the second has the lower minimum. With both attached, the left axis should show -20 to 40 and the bottom axis -0.5 to 2.5, since each category takes a width of one around its index. With only the first attached, the left axis becomes 0 to 40 while the bottom axis stays the same. With only the second attached, the left axis becomes -20 to 30 and the bottom axis -0.5 to 1.5.

Today a Chart that ignored attachment in its range calculation would answer -20 to 40 for the first series alone, and the blank comparison would not look at that value. Under the new test that row expects 0 to 40 and fails on the minimum. The row for the second series alone covers the other directions: a leftover maximum of 40 or a leftover third category would both show up there. The row with both attached matters too, because without it a chart that looked at just one attached series could pass. Right and top are compared with the same expectations as left and bottom, so a range that is correct on one side only is caught as well.

Both series contain or span zero, so the expectations do not depend on whether bars force a zero baseline into the range. Every expected bound is exactly representable as a double, which makes QCOMPARE on AxisRange with its defaulted equality safe without a tolerance. I leave out the case with no attached series, because the interface does not say which range applies then, and a test should not invent that rule. The references returned by barSeries stay valid after the second call, because Chart holds its series through unique_ptr. No production code has to change.

@@ -34,6 +34,8 @@
     void pointsBeyondTheLastAreRefused_data();
     void pointsBeyondTheLastAreRefused();
     void onlyAttachedSeriesAreDrawn();
+    void axisRangesFollowTheAttachedSeries_data();
+    void axisRangesFollowTheAttachedSeries();
     void pieLabelsNeverOverlapNorLeaveTheArea_data();
     void pieLabelsNeverOverlapNorLeaveTheArea();
     void pieSlicesFollowThePositiveValues();
@@ -174,6 +176,36 @@
     withDetached.frameVisible = false;
     // With both series detached and the frame hidden, the picture must equal a plain white image.
     QCOMPARE(kb::ChartPicture::bitmap(withDetached, size), blank);
+}
+
+// The first series holds 0, 40, 20 and the second -20, 30. The first reaches higher and has more
+// points, the second reaches lower, so a detached series that still counts shows in the ranges.
+void TstChart::axisRangesFollowTheAttachedSeries_data()
+{
+    QTest::addColumn<bool>("firstAttached");
+    QTest::addColumn<bool>("secondAttached");
+    QTest::addColumn<AxisRange>("left");
+    QTest::addColumn<AxisRange>("bottom");
+    QTest::newRow("both series") << true << true << AxisRange{-20, 40} << AxisRange{-0.5, 2.5};
+    QTest::newRow("only the first") << true << false << AxisRange{0, 40} << AxisRange{-0.5, 2.5};
+    QTest::newRow("only the second") << false << true << AxisRange{-20, 30} << AxisRange{-0.5, 1.5};
+}
+
+void TstChart::axisRangesFollowTheAttachedSeries()
+{
+    QFETCH(bool, firstAttached);
+    QFETCH(bool, secondAttached);
+    QFETCH(AxisRange, left);
+    QFETCH(AxisRange, bottom);
+    Chart chart;
+    Series &first = barSeries(chart, {0, 40, 20});
+    Series &second = barSeries(chart, {-20, 30});
+    first.setAttached(firstAttached);
+    second.setAttached(secondAttached);
+    QCOMPARE(chart.axisRange(AxisPosition::Left), left);
+    QCOMPARE(chart.axisRange(AxisPosition::Right), left);
+    QCOMPARE(chart.axisRange(AxisPosition::Bottom), bottom);
+    QCOMPARE(chart.axisRange(AxisPosition::Top), bottom);
 }
 
 // The rows cover a single slice, a moderate pie and forty crowded slices, both flat and in 3D.
